The chart dialogue's three yes/no questions each repeat the same prompt, answer field and letter comparison, and the first is coded as the inverse of the others. State the rule for reading such an answer once, keeping prompts, positions, defaults and results unchanged.

The name case, attribution and code number questions in Run follow one pattern. Each prints its text at column 1 of a row, opens a one-letter field on the same row with EditAt, trims the answer and compares it with both cases of a letter. All three share the mutable string a. The first comparison is negated and looks for N, while the other two look for Y. The reason is that the first field starts as "Y" and the others as "N", but nothing in the code says so, and a reader has to work out that the comparison and the starting letter belong together.

The underlying rule is that the preset stands unless the user types the opposite letter. I want that rule in one helper, AskYesNo, which takes the row, the answer column, the preset and the question. The preset then decides both the starting letter and the comparison, so the two cannot drift apart. Testing for Y everywhere would be shorter, but it would change the first question: an emptied field there gives true today and would become false. The helper takes Dialogue& because that already carries the program and the console, and it sits beside Run in the same file, so no header has to change.

Some inputs show that results hold. If the user empties the field, upperDescendants is true and attribution is false under the present comparisons, and the helper returns the same for presets true and false. Typing "n" at the first question gives false both ways. The whole trimmed text is compared, so "x" at the code number question gives false before and after.

The order of screen operations also has to stay: each prompt is printed before its field opens, on rows 7, 9 and 13 with fields at columns 73, 78 and 50. A test should pin down an emptied field, both cases of the opposite letter and an unrelated letter, for a question preset to yes and for one preset to no.

@@ -107,6 +107,15 @@
   ShowPerson(d, father);
   ShowPerson(d, mother);
   return true;
+}
+
+// Asks a yes/no question on a row, its answer field at the given column. The
+// preset stands unless the opposite letter is typed.
+bool AskYesNo(Dialogue& d, int row, int column, bool preset, const std::string& question) {
+  ConPrintAt(d.con, row, 1, question);
+  std::string a = TrimRight(EditAt(d.p, row, column, preset ? "Y" : "N").text);
+  if (preset) return !(a == "N" || a == "n");
+  return a == "Y" || a == "y";
 }
 
 RequestResult Run(Dialogue& d, Chart& chart) {
@@ -237,15 +246,11 @@
   ConPrintAt(con, 8, 1, std::string(78, ' '));
 
   // Name case, attribution, code numbers.
-  ConPrintAt(con, 7, 1, "Show descendant's names as UPPERCASE and spouse's names as Lowercase? ");
-  std::string a = TrimRight(EditAt(p, 7, 73, "Y").text);
-  req.upperDescendants = !(a == "N" || a == "n");
-  ConPrintAt(con, 9, 1, "If multiple spouses, do you want to show which spouse produced which kids?");
-  a = TrimRight(EditAt(p, 9, 78, "N").text);
-  req.attribution = a == "Y" || a == "y";
-  ConPrintAt(con, 13, 1, "Show code numbers? ");
-  a = TrimRight(EditAt(p, 13, 50, "N").text);
-  req.codeNumbers = a == "Y" || a == "y";
+  req.upperDescendants =
+      AskYesNo(d, 7, 73, true, "Show descendant's names as UPPERCASE and spouse's names as Lowercase? ");
+  req.attribution =
+      AskYesNo(d, 9, 78, false, "If multiple spouses, do you want to show which spouse produced which kids?");
+  req.codeNumbers = AskYesNo(d, 13, 50, false, "Show code numbers? ");
 
   // Generations.
   std::string name30 = Pad(chosenName, 30);
